A label set up through SetFontStatic with a new text colour and the bold, italic, underlined or strikethrough flags still paints as plain text. It should paint in the requested styles, and its measured text width should match. A later call with another colour should replace the earlier styles, so that labels can show emphasis.

SetFontStatic records the style flags in m_bBold, m_bItalic, m_bUnderlined and m_bStrikethrough, but CreateLabelFont takes only a size. It always passes FW_NORMAL and three zeros to CreateFont, so the recorded styles have no way into the font. Paint and TextWidthAt both build their font through that helper, so the drawn text and the measured text are equally plain.

I extend CreateLabelFont with the four styles and pass the members from both callers. Changing only the font made in Paint would be smaller, but TextWidthAt would then measure the regular weight while the label draws bold, and a size chosen from that width could be too large. With one helper, both fonts stay the same. The face remains "Arial", as the header promises.

The way the flags are stored also has to change. SetFontStatic only ever sets them to true, which is harmless while nothing draws them, but would make a style permanent once it shows. I assign each member from its bit instead. Take a label that gets FS_BOLD | FS_LEFT with white text, then FS_NORMAL with red text. At present both calls paint at weight 400, and m_bBold is still true after the second. With the change, the first call paints at weight 700, and the second clears m_bBold and returns to 400. The header says that a colour equal to the current one changes only the size, and I keep that rule, so the styles follow calls that bring a new colour.

COutputDlg passes style 1, which is FS_NORMAL, so its band numbers keep weight 400 and no decoration. CDisplayDlg passes kTextStyle, and whether that includes a style bit still has to be checked, because such a label would now look different. A test should paint a label with and without FS_UNDERLINED and compare the pixels, check that a later call in another colour without the flag removes the line, and check that TextWidthAt uses the bold font after FS_BOLD.

@@ -29,14 +29,11 @@
     m_clrText = clrText;
     if (dwStyle & FS_NORMAL)
         m_bNormal = false;
-    if (dwStyle & FS_BOLD)
-        m_bBold = true;
-    if (dwStyle & FS_ITALIC)
-        m_bItalic = true;
-    if (dwStyle & FS_UNDERLINED)
-        m_bUnderlined = true;
-    if (dwStyle & FS_STRIKETHROUGH)
-        m_bStrikethrough = true;
+    // Each style follows its flag, so a style left out here ends one set by an earlier call.
+    m_bBold = (dwStyle & FS_BOLD) != 0;
+    m_bItalic = (dwStyle & FS_ITALIC) != 0;
+    m_bUnderlined = (dwStyle & FS_UNDERLINED) != 0;
+    m_bStrikethrough = (dwStyle & FS_STRIKETHROUGH) != 0;
     m_bCenter = m_bLeft = m_bRight = false;
     // Centre wins over right, and right over left; for example FS_RIGHT with FS_LEFT aligns right,
     // and no alignment flag centres.
@@ -152,17 +149,18 @@
 }
 
 namespace {
-BOOL CreateLabelFont(CFont& font, int nSize)
-{
-    return font.CreateFont(nSize, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, FF_SWISS, "Arial");
+// Painting and measuring both make their font here, so the measured width is that of the drawn text.
+BOOL CreateLabelFont(CFont& font, int nSize, bool bBold, bool bItalic, bool bUnderlined, bool bStrikethrough)
+{
+    return font.CreateFont(nSize, 0, 0, 0, bBold ? FW_BOLD : FW_NORMAL, bItalic, bUnderlined, bStrikethrough,
+                           ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial");
 }
 }  // namespace
 
 int CFontStatic::TextWidthAt(int nSize) const
 {
     CFont font;
-    if (!CreateLabelFont(font, nSize))
+    if (!CreateLabelFont(font, nSize, m_bBold, m_bItalic, m_bUnderlined, m_bStrikethrough))
         return 0;
     CDC dc;
     // A memory DC compatible with the screen measures the current window text.
@@ -195,7 +193,7 @@
         pDC->FillSolidRect(rc, m_clrBack);
     CFont font;
     // If the font cannot be made, the background may already be filled, but no text is drawn.
-    if (!CreateLabelFont(font, m_nFontSize)) {
+    if (!CreateLabelFont(font, m_nFontSize, m_bBold, m_bItalic, m_bUnderlined, m_bStrikethrough)) {
         ModelUi::Get().MessageBoxOk(g_bChinese ? "字体不能创建!" : "Font could not be created!", g_bChinese ? -2 : -3);
         return;
     }
